The test that runs brannock with SOURCE_DATE_EPOCH unset passes as long as the fixed date line is absent from g.c. A file with an empty date, a malformed one or no banner at all would satisfy it, so it does not show that the timestamp comes from the clock. Make this test require a banner whose date and time are written in the same form as in fixed-clock runs, with a year that agrees with the current clock in any time zone, and with the usual text around them. The checks for fixed-clock runs should stay as strict as they are.

The test that unsets SOURCE_DATE_EPOCH makes one statement about the generated file: searching g.c for "* Date: 01/01/70\n" must give npos. That is a purely negative check. It rules out one wrong result, the epoch date, and accepts everything else, although its purpose is to show that the stamp is taken from the clock.

Three inputs show the gap. If g.c contains "* Date: \n" because formatting the clock fails, find returns npos and the test passes. If it contains "* Date: 00/00/00\n" followed by "* Time: 00:00:00\n", the result is the same. Even an empty g.c passes, provided the exit status is 0. With the new check, the first and third inputs fail because no well-formed pair of date and time lines is found. The second has the right form, but its year "00" does not match a clock in, say, 2025, so it fails on the year. A correct stamp such as "03/14/25" with "09:26:53" passes in that year.

I cannot compare against one exact expected stamp. The clock moves between the run and the check, and the fixed stamp "01/01/70" does not reveal whether the month or the day comes first. It also does not settle whether the program uses local time or UTC without a fixed epoch. What it does establish is two digits per field, slashes in the date, colons in the time and the year in the last position. I therefore match the two lines with a regular expression that requires exactly this form and captures both values.

For the year I compare the last two digits of the captured date with the year of the clock one day earlier and one day later, both in UTC. Every time zone lies within a day of UTC, and the run itself is short, so the correct local or UTC year is always one of these two. For most of the year both are the same value, and around New Year the check accepts the old and the new year. That keeps the test from failing at midnight on 31 December without accepting an arbitrary year. A small helper based on std::strftime with "%y" gives the digits in the same zero-padded form as the banner.

The rest of the banner should be checked too, since a stamp in the right form could stand in a damaged banner. The banner helper already builds that text, but it has the date and time fixed in its string. I let it take both as parameters with "01/01/70" and "00:00:00" as defaults. Calls that pass three arguments still compile and produce the same text, so the fixed-clock comparisons lose nothing. Copying the whole banner into this one test would also work, but the version line would then have to be maintained twice.

The captured values go into banner, and startsWith compares the result, followed by the first preamble with the default library include, against the file. This comparison cannot prove the stamp right by itself, because it uses values read from the same file. The form and the year check do that, and the comparison pins down the text around the stamp. The comment above banner has to change as well, because it says that the timestamp lines are constant.

The search for the date and time has to be an ASSERT rather than an EXPECT, because the later statements use the captures. On failure it prints the beginning of the source, which is where the banner belongs. I keep the existing check against the epoch date: it names the most likely mistake directly, namely that a fixed clock is still in effect. The fixed-clock setup in setupIn sets SOURCE_DATE_EPOCH to "0", so this is exactly the date that such a leak would write.

I make no claim about the value of the time beyond its form. A run at midnight can legitimately write "00:00:00", so rejecting that value would make the test fail now and then. Checking the hour would again require knowing the time zone. The new code needs only the standard headers ctime and regex.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <regex>
 
 #include "BrannockRun.h"
 
@@ -21,16 +23,17 @@
 namespace {
 
 // The grammar name is inserted as given, so a caller that expects quotes must write them itself,
-// as the blank-name test does. The timestamp lines are constant, so they match only runs with a
-// fixed clock; the test that unsets SOURCE_DATE_EPOCH checks the opposite.
-std::string banner(const std::string& file, const std::string& kind, const std::string& grammar)
+// as the blank-name test does. The default date and time match only runs with a fixed clock; the
+// test that unsets SOURCE_DATE_EPOCH passes the ones it has found and checked.
+std::string banner(const std::string& file, const std::string& kind, const std::string& grammar,
+                   const std::string& date = "01/01/70", const std::string& time = "00:00:00")
 {
     return "/****************************************************************************\n"
            "* " + file + "\n"
            "* " + kind + " generated from " + grammar + ".\n"
            "* \n"
-           "* Date: 01/01/70\n"
-           "* Time: 00:00:00\n"
+           "* Date: " + date + "\n"
+           "* Time: " + time + "\n"
            "* \n"
            "* Brannock Version: 2.07\n"
            "****************************************************************************/\n"
@@ -85,6 +88,14 @@
     // stops at the end of a short text.
     return ::testing::AssertionFailure() << "\n" << text.substr(0, prefix.size() + 40) << "\ndoes not start with\n"
                                          << prefix;
+}
+
+// The last two digits of the year in UTC, as the banner's date ends.
+std::string twoDigitYear(std::time_t when)
+{
+    char year[3] = "";
+    std::strftime(year, sizeof year, "%y", std::gmtime(&when));
+    return year;
 }
 
 class GeneratedFilesTest : public ::testing::Test {
@@ -222,7 +233,27 @@
     setup.environment.clear();
     setup.unsetEnvironment.push_back("SOURCE_DATE_EPOCH");
     ASSERT_EQ(toolframe::testing::runProcess(brannock::testing::kProgram, {"g.y"}, setup).exitStatus, 0);
-    EXPECT_EQ(directory_.read("g.c").find("* Date: 01/01/70\n"), std::string::npos);
+    const std::string source = directory_.read("g.c");
+    EXPECT_EQ(source.find("* Date: 01/01/70\n"), std::string::npos);
+
+    // The absence of the constant date is not enough: a stamp of the same form must be there.
+    const std::regex stampLines("\\* Date: ([0-9]{2}/[0-9]{2}/[0-9]{2})\n"
+                                "\\* Time: ([0-9]{2}:[0-9]{2}:[0-9]{2})\n");
+    std::smatch stamp;
+    ASSERT_TRUE(std::regex_search(source, stamp, stampLines)) << source.substr(0, 400);
+    const std::string date = stamp[1].str();
+    const std::string time = stamp[2].str();
+
+    // Every time zone is less than a day from UTC, so the year is that of yesterday or tomorrow,
+    // which differ only around New Year.
+    const std::time_t day = 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    const std::string year = date.substr(6);
+    EXPECT_TRUE(year == twoDigitYear(now - day) || year == twoDigitYear(now + day)) << date;
+
+    // The text around the stamp is the same as with a fixed clock.
+    EXPECT_TRUE(startsWith(source, banner("g.c", "C source file", "g.y", date, time) +
+                                       cPreamble("#include <yypars.h>\n")));
 }
 
 TEST_F(GeneratedFilesTest, NameLikeLiteralIsWrittenByItsConstantInCompactTables)
